When a resumed run is refused because its tool loop lost its thinking, the error names only the thread. It does not say which model node's next call was refused, which message in the conversation lost its native data, or how that message's tool calls ended. A caller must inspect the graph and the checkpoint before choosing a way on. The refusal should name every refused model node among the next calls, the position of that message, and the outcome of its tool calls. A model call refused mid-run for the same cause should describe the message too. The existing wording should stay.

The refusal is built in refuse_lost_history. It finds the next model calls, prepares the channels as they will stand after the round, and asks each node for its lost_history_refusal. On the first node that answers, it throws a ProviderOutcomeError. The only specific thing that this function puts in the message is st_.thread_id; the rest comes from lost_history_text, which receives nothing but the new_turn flag.

So the loop knows which node was refused and discards that knowledge. In the same way, lost_history_text calls lost_reply, which yields the position of the reply, and passes the result straight to reply_archived. The position decides which explanation is given, but it never reaches the person reading the error. Both facts are already computed here, so the gap is purely in what gets reported.

The tool calls matter for a different reason. One way on is probably to go back to a checkpoint before the round, and that would repeat the tools of the round. Whether that is acceptable depends on what those tools did: repeating a lookup is harmless, while repeating a payment is not. The conversation holds the results, so the error can say how each call ended rather than leave the caller to look it up.

Take a conversation in the channel 'messages' where message 0 is the user's, message 1 is a reply calling charge and notify, and message 2 is the result of charge with status succeeded. Suppose the next model call belongs to a node called agent. Today the text explains why the thinking is gone, says that nothing was run or saved, and gives the routes. Neither agent, nor charge, nor position 1 is mentioned by the code that builds it.

With the new lines, the same text is followed by: The reply that lost its thinking is message 1 of channel 'messages' (counted from 0); its tool calls: 'charge' (succeeded), 'notify' (no result in the conversation). Then comes: Refused: the next call of model node 'agent'. Because the exception's what() is built from safe_message, both carry the same sentences.

I put the new sentences after the existing text instead of weaving them into it. Callers and tests may match phrases of the current message, and appending leaves those phrases intact. The error kind, the exception type and the prefix with the thread id also stay as they are.

Stopping at the first refused node is no longer enough once nodes are named. If two model nodes, say planner and writer, are both next and both refused, naming only planner would lead the caller to change that one and then meet the same refusal for writer. So the loop now gathers the names of the refused nodes and throws once after it. The cost is one more encoding for each remaining node, and only on a path that ends in an error; lost_history_refusal sends nothing.

The list of next calls may hold the same node twice, for instance when two tasks lead to it, so each name is kept once, in the order first met. The same helper serves the tool calls. Ten calls to search that all succeeded become a single entry, which keeps the message short for large parallel batches. If one search succeeded and another has no result, both entries appear, because they differ in outcome.

For the outcome of a call I scan forward from the reply and stop at the next assistant message, since the results of a round stand before it. That keeps a later round from answering for an earlier one if an id is ever reused. When the matching result carries a status, I report that status as it stands. When it carries none, as a hand-written tool message might, the text says that the call has a result.

A plain split into answered and unanswered calls would be simpler, but it would mislead. A new turn over an open round probably closes it with results for calls that never ran, and those would count as answered. The status says how the call really ended. For the opposite case I chose the words "no result in the conversation" over "not run", because a step interrupted part-way may have results that are saved elsewhere and not yet in the channel.

The text is built from the JSON form of the conversation, even where the position was found in the typed capture. The position is already used against the JSON conversation in reply_archived, so the two are meant to line up. I still check that the position lies within the list and that the message there calls tools. If it does not, the message gives the position and leaves the calls out, which is better than an error raised while reporting an error. Arguments and result contents stay out of the text, since it is a safe_message and they may hold user data.

lost_history_at_call needs the same description. The run installs it as ctx_.lost_history_routes, for model calls refused while a step runs, and there the caller faces the same choice of routes. It has the position at hand, so it appends the reply sentence. It does not name the node, because the function receives no node and cannot tell which task asked. It still returns an empty string when no reply was lost, so a refusal with another cause gains nothing.

The signatures of the members are fixed by the class declaration, so I keep them and put the new work in functions local to this file that take plain values. lost_history_text holds on to the optional position instead of passing a temporary, and refuse_lost_history adds the node sentence itself, since only it knows the nodes. The comments on the two text functions and the one at the top need to mention what the messages now contain. std::find calls for the algorithm header.

A test should resume a thread whose reply at position 1 lost its native data, with one call answered and one open, and check for the node name, the position, both tool names and both outcomes in the message. A second should use two refused model nodes and expect both names in one error. A third should refuse a call during a step and expect the reply sentence there. It is also worth asserting that the old sentences are still present, and that no tool ran before the refusal.

@@ -12,7 +12,12 @@
 // joined by whatever user message the run sends beside them (an operator's
 // note already in the conversation, answers held for the round). Through an
 // interposition controller the feed's own copy may go out instead, so such
-// a run goes on.
+// a run goes on. The refusal names what a caller needs to choose a way on:
+// the model nodes whose calls cannot go out, the reply that lost its
+// thinking, and how each of that reply's tool calls ended (a way on from
+// before the round runs them again).
+
+#include <algorithm>
 
 #include "run.hpp"
 #include "tarnel/chat/chat.hpp"
@@ -53,6 +58,60 @@
 // A node that makes a model call of its conversation (a tool node holds one
 // too, but calls no model).
 bool calls_model(const CompiledNode& node) { return !node.conversation_channel.empty() && !node.dispatches_tools; }
+
+// Adds an item to a list that keeps each once, in the order first given.
+void add_once(std::vector<std::string>& items, std::string item) {
+  if (std::find(items.begin(), items.end(), item) == items.end()) items.push_back(std::move(item));
+}
+
+std::string joined(const std::vector<std::string>& items) {
+  std::string text;
+  for (const std::string& item : items) {
+    if (!text.empty()) text += ", ";
+    text += item;
+  }
+  return text;
+}
+
+// How a tool call of the reply at `reply` ended, as its result says. A
+// round's results stand after its reply and before the next assistant turn.
+// A call without one there may still have run: a step that stopped part-way
+// keeps its results outside the conversation.
+std::string call_outcome(const json& messages, std::size_t reply, const std::string& call_id) {
+  for (std::size_t i = reply + 1; i < messages.size(); ++i) {
+    const json& m = messages[i];
+    if (!m.is_object()) continue;
+    if (m.value("role", json()) == "assistant") break;
+    if (m.value("role", json()) != "tool") continue;
+    const ChatMessage result = chat_message_from_json(m);
+    if (result.tool_call_id != call_id) continue;
+    return result.tool_status.empty() ? std::string("has a result") : result.tool_status;
+  }
+  return "no result in the conversation";
+}
+
+// Where the reply that lost its thinking stands, and the tools it called
+// with their outcomes; never their arguments or results.
+std::string lost_reply_text(const std::string& channel, const json& messages, std::size_t at) {
+  std::string text = "The reply that lost its thinking is message " + std::to_string(at) + " of channel '" + channel +
+                     "' (counted from 0)";
+  if (at < messages.size() && calls_tools(messages[at])) {
+    std::vector<std::string> calls;
+    for (const json& value : messages[at].at("tool_calls")) {
+      const ToolCall call = tool_call_from_json(value);
+      add_once(calls, "'" + call.name + "' (" + call_outcome(messages, at, call.id) + ")");
+    }
+    text += "; its tool calls: " + joined(calls);
+  }
+  return text + ".";
+}
+
+// The model nodes (their names in quotes) whose next calls cannot go out.
+std::string refused_nodes_text(const std::vector<std::string>& nodes) {
+  const std::string calls =
+      nodes.size() == 1 ? "Refused: the next call of model node " : "Refused: the next calls of model nodes ";
+  return calls + joined(nodes) + ".";
+}
 
 }  // namespace
 
@@ -146,20 +205,24 @@
 }
 
 // What a model call of the run that its conversation's lost thinking
-// refused says beside the provider's reason: the routes; none where the
+// refused says beside the provider's reason: the routes, then the reply that
+// lost it and how that reply's tool calls ended; none where the
 // conversation lost no reply (the refusal has another cause).
 std::string Run::lost_history_at_call() const {
   const auto slot = engine_.conversation_slot;
   if (!slot) return {};
   const std::optional<std::size_t> at = lost_reply(st_.channels.values[*slot], st_.channels.captures[*slot]);
   if (!at) return {};
-  return lost_history_routes(reply_archived(at), false);
-}
-
-// Why the loop's reasoning is gone, and the routes that go on.
+  return lost_history_routes(reply_archived(at), false) + " " +
+         lost_reply_text(engine_.layout->names[*slot], *st_.channels.values[*slot], *at);
+}
+
+// Why the loop's reasoning is gone, the routes that go on, and the reply
+// that lost it.
 std::string Run::lost_history_text(bool new_turn) const {
   const std::size_t slot = *engine_.conversation_slot;
-  const bool archived = reply_archived(lost_reply(st_.channels.values[slot], st_.channels.captures[slot]));
+  const std::optional<std::size_t> at = lost_reply(st_.channels.values[slot], st_.channels.captures[slot]);
+  const bool archived = reply_archived(at);
   std::string text = "thinking is on and the tool loop this run goes on with has lost its thinking: ";
   if (archived)
     text += "this process no longer holds the native data of the reply that opened it (another process or store "
@@ -173,7 +236,9 @@
             "object saved the thread, the store's memo budget let its typed history go, an edit rewrote the "
             "reply, or another model family made it), and the checkpoint links no native history archive record "
             "that holds it";
-  return text + ". Nothing was run or saved. " + lost_history_routes(archived, new_turn);
+  text += ". Nothing was run or saved. " + lost_history_routes(archived, new_turn);
+  if (at) text += " " + lost_reply_text(engine_.layout->names[slot], *st_.channels.values[slot], *at);
+  return text;
 }
 
 void Run::refuse_lost_history(bool new_turn) const {
@@ -184,15 +249,18 @@
   if (next.empty()) return;
   const ChannelValues after = after_the_round();
   ChannelState state(engine_.layout, std::shared_ptr<const ChannelValues>(std::shared_ptr<void>(), &after));
-  for (const CompiledNode* node : next) {
-    if (!node->node->lost_history_refusal(state)) continue;
-    osk::Error error;
-    error.kind = osk::ErrorKind::ReplayIneligible;
-    error.safe_message = lost_history_text(new_turn);
-    std::string what = "provider call failed (ReplayIneligible) for thread '" + st_.thread_id + "': " +
-                       error.safe_message;
-    throw ProviderOutcomeError(std::move(what), failure_outcome(std::move(error)));
-  }
+  // Every refused node, not the first alone: a way on that changes one node
+  // would only meet the refusal of the next.
+  std::vector<std::string> refused;
+  for (const CompiledNode* node : next)
+    if (node->node->lost_history_refusal(state)) add_once(refused, "'" + node->name + "'");
+  if (refused.empty()) return;
+  osk::Error error;
+  error.kind = osk::ErrorKind::ReplayIneligible;
+  error.safe_message = lost_history_text(new_turn) + " " + refused_nodes_text(refused);
+  std::string what = "provider call failed (ReplayIneligible) for thread '" + st_.thread_id + "': " +
+                     error.safe_message;
+  throw ProviderOutcomeError(std::move(what), failure_outcome(std::move(error)));
 }
 
 }  // namespace tarnel::graph::exec
